The player benchmark's report misstates runs that failed. The web process memory is meant to be taken during playback, yet a run that never shows a frame still counts towards its median, so a source that fails in some rounds gets a figure mixed with idle pages and no sign of it. If no usable reading exists, the table says 0 MiB. If nginx has no figure, ratios against it print as "nan". Memory should come only from runs that showed a frame, with failed rounds counted as for the timings, and missing figures should be named plainly.

The report rests on medians over rounds, and some rounds can fail. For the timings the code already handles that: `summary` collects the optional values that are present, prints "never" when there are none, and appends "(failed n/m)" when some are missing. The memory figure takes a different path. `rss_kib` in `Run` is a plain `long` with -1 for an unreadable value, and `rss_of` in `main` takes the median of every positive reading, whether or not that run ever played.

That is the cause of the main problem. A run without a first frame still reports a web process size, and that size is not memory during playback. The comment above the last output line says as much about the blob: without a frame it holds the file but decodes nothing, so its figure is no peer. The code acts on this only when `medians[blob].first` is NaN, which means that the blob failed in every round. A partial failure goes through unmarked.

Take three blob rounds whose processes measure 150, 155 and 320 MiB, where only the third showed a frame. Today `rss_of` sorts all three and yields 155 MiB. The median first frame comes from the one good run and is a number, so the "(the blob never played)" note stays off and the ratio against the streamed file is computed from an idle page. With the failed runs left out, the figure is 320 MiB, printed as "320 MiB (failed 2/3)".

The second fault appears when nothing was measured. `window_bench::median` returns 0 for an empty vector, so a source with no positive reading shows "0 MiB" in the table. If that source is the streamed one, the closing line also divides by zero. `summary` avoids this by testing for an empty vector itself and setting the median to NAN.

The third fault is in `ratio`. It tests `ours` for NaN but not `floor`. If our first frame takes 250 ms and nginx never showed one, 250 divided by NaN is formatted with "%.2fx" and comes out as "nanx" or similar. I return "no ratio" in that case, after the existing check, so a source of ours that failed still reads "never" whatever nginx did.

For the memory I make the field a `std::optional<double>` called `rss_mib` and fill it in `run_once` only when `first_ms` is set and the reading is positive. I could instead keep `rss_kib` and add a test of `first_ms` inside `rss_of`. That would correct the median, but the memory column would still lack the count of failed rounds and would need its own handling of the empty case. As an optional of the same type as the timings, the field goes straight through `summary`, which does both already.

`summary` therefore needs to know the unit, and which word to use when there is nothing to show. "never" suits an event that did not happen but reads badly for an amount of memory, and a reading can also be missing because the process size could not be read. I give it two trailing parameters with the defaults "ms" and "never", so the timing calls stay as they are and print the same text. The memory call passes "MiB" and "none".

The pair of medians per source becomes a small local struct with the first frame, the seek, the memory and the memory's text. Keeping the text lets the closing line show the same wording as the table, including the failed count, without computing the median again. `rss_of` then has no purpose left and goes. The seek ratio reads `.seek` instead of `.second`, which is also easier to follow.

The closing comparison prints both texts, and adds the factor only when both medians are numbers. When the blob failed in all three rounds and the server streamed at 210 MiB, it reads "blob none (failed 3/3), streamed 210 MiB (the blob never played)", with no factor. When all rounds succeed, the text is what it is today, for example "blob 320 MiB, streamed 210 MiB (1.52x)". I keep the note about the blob because "none" alone does not say whether playback or the memory reading failed.

A check of this should pin down four cases: all rounds good, where the output keeps its present form; a mixed set such as 150, 155 and 320 with one good run; a source with no good run, which must give "none" and no 0 MiB; and an nginx row without a figure, which must give "no ratio". A round that showed a frame but missed its seek should still count for memory, since the reading depends only on the first frame. Reading the size five seconds into playback happens in the page's script, and nothing there has to change.

@@ -207,7 +207,9 @@
 
 struct Run {
     std::optional<double> first_ms, seek_ms, overlay_ms, frame_ms;
-    long rss_kib = -1;
+    // None for a run that never showed a frame: a page that plays nothing tells
+    // nothing of the memory that playing takes.
+    std::optional<double> rss_mib;
 };
 
 std::optional<Run> run_once(const trelvo_test::VirtualDisplay& display, const char* self, const std::string& kind,
@@ -234,19 +236,22 @@
     if (report["seek"].is_number()) run.seek_ms = report["seek"].get<double>();
     if (report["overlay"].is_number()) run.overlay_ms = report["overlay"].get<double>();
     if (report["frame"].is_number()) run.frame_ms = report["frame"].get<double>();
-    run.rss_kib = report.value("rss", -1L);
+    const long rss_kib = report.value("rss", -1L);
+    if (run.first_ms && rss_kib > 0) run.rss_mib = rss_kib / 1024.0;
     return run;
 }
 
-// The median of the figures that were measured, and how many rounds had none.
-std::string summary(const std::vector<Run>& runs, std::optional<double> Run::*field, double* median_out) {
+// The median of the figures that were measured, in `unit`, and how many rounds had none;
+// `none` in the median's place when no round had one.
+std::string summary(const std::vector<Run>& runs, std::optional<double> Run::*field, double* median_out,
+                    const char* unit = "ms", const char* none = "never") {
     std::vector<double> v;
     for (const auto& r : runs)
         if (r.*field) v.push_back(*(r.*field));
     *median_out = v.empty() ? NAN : window_bench::median(v);
     char text[64];
-    if (v.empty()) std::snprintf(text, sizeof text, "never");
-    else std::snprintf(text, sizeof text, "%.0f ms", *median_out);
+    if (v.empty()) std::snprintf(text, sizeof text, "%s", none);
+    else std::snprintf(text, sizeof text, "%.0f %s", *median_out, unit);
     std::string out = text;
     if (v.size() < runs.size()) out += " (failed " + std::to_string(runs.size() - v.size()) + "/" +
                                        std::to_string(runs.size()) + ")";
@@ -316,25 +321,25 @@
                 rounds);
     std::printf("%-22s %-8s %-26s %-26s %-24s %s\n", "file", "from", "first frame", "seek to 80 %",
                 "overlay (a plain layer)", "web process RSS");
-    const auto rss_of = [&](size_t i) {
-        std::vector<double> v;
-        for (const auto& r : runs[i])
-            if (r.rss_kib > 0) v.push_back(r.rss_kib / 1024.0);
-        return window_bench::median(v);
+    // A source's medians, NAN where no round had the figure.
+    struct Medians {
+        double first = NAN, seek = NAN, rss = NAN;
+        std::string rss_text;
     };
-    std::map<size_t, std::pair<double, double>> medians;
+    std::map<size_t, Medians> medians;
     for (size_t i = 0; i < sources.size(); ++i) {
-        double first = NAN, seek = NAN, overlay = NAN;
+        double first = NAN, seek = NAN, rss = NAN, overlay = NAN;
         const std::string first_text = summary(runs[i], &Run::first_ms, &first);
         const std::string seek_text = summary(runs[i], &Run::seek_ms, &seek);
+        const std::string rss_text = summary(runs[i], &Run::rss_mib, &rss, "MiB", "none");
         double frame = NAN;
         const std::string overlay_text =
             sources[i].kind == "player"
                 ? summary(runs[i], &Run::overlay_ms, &overlay) + " (" + summary(runs[i], &Run::frame_ms, &frame) + ")"
                 : "-";
-        medians[i] = {first, seek};
-        std::printf("%-22s %-8s %-26s %-26s %-24s %.0f MiB\n", sources[i].name.c_str(), sources[i].label.c_str(),
-                    first_text.c_str(), seek_text.c_str(), overlay_text.c_str(), rss_of(i));
+        medians[i] = {first, seek, rss, rss_text};
+        std::printf("%-22s %-8s %-26s %-26s %-24s %s\n", sources[i].name.c_str(), sources[i].label.c_str(),
+                    first_text.c_str(), seek_text.c_str(), overlay_text.c_str(), rss_text.c_str());
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].label == "nginx") continue;
@@ -344,18 +349,21 @@
         const auto ratio = [](double ours, double floor) {
             char text[32];
             if (std::isnan(ours)) return std::string("never");
+            if (std::isnan(floor)) return std::string("no ratio");  // nginx's own runs all failed
             std::snprintf(text, sizeof text, "%.2fx", ours / floor);
             return std::string(text);
         };
         std::printf("%-22s %-8s first frame %s, seek %s nginx\n", sources[i].name.c_str(), sources[i].label.c_str(),
-                    ratio(medians[i].first, medians[n].first).c_str(), ratio(medians[i].second, medians[n].second).c_str());
+                    ratio(medians[i].first, medians[n].first).c_str(), ratio(medians[i].seek, medians[n].seek).c_str());
     }
     // The last source and the last but two: the short MP4 read into a blob and streamed
     // from the server. A blob that never showed a frame holds the file but decodes
-    // nothing: its figure is no peer.
-    const size_t blob = sources.size() - 1, streamed = sources.size() - 3;
-    std::printf("web process while the short MP4 plays: blob %.0f MiB, streamed %.0f MiB (%.2fx)%s\n", rss_of(blob),
-                rss_of(streamed), rss_of(blob) / rss_of(streamed),
-                std::isnan(medians[blob].first) ? " (the blob never played)" : "");
+    // nothing: such a run has no figure, and without one on both sides there is no ratio.
+    const Medians& blob = medians[sources.size() - 1];
+    const Medians& streamed = medians[sources.size() - 3];
+    std::printf("web process while the short MP4 plays: blob %s, streamed %s", blob.rss_text.c_str(),
+                streamed.rss_text.c_str());
+    if (!std::isnan(blob.rss) && !std::isnan(streamed.rss)) std::printf(" (%.2fx)", blob.rss / streamed.rss);
+    std::printf("%s\n", std::isnan(blob.first) ? " (the blob never played)" : "");
     return 0;
 }
